PopupWatch promises that a context menu left open makes a test fail instead of hanging it, but its guard does not always keep that promise. It types its Escapes a single time, so a menu that misses them stays up for good. A second context menu that opens before the watch is reset gets no guard time of its own. Resetting the watch while a menu is still on screen disarms the guard altogether. In these cases the menu should still get closed, and the existing failure texts and the normal open-and-close path should stay as they are.

A context menu's popup runs its own loop inside the handler of the click that opened it, so while the menu is up, only timers can do anything about it. The watch relies on two of them: `keys`, which types what the test planned, and `guard`, which steps in after `guardMs`. If the guard fails to close the menu, the wait in `OpenedAndClosed` probably never regains control, because the popup's loop runs inside it. So the guard is the only thing between a wrong key sequence and a hung test run, and it has three holes.

The first hole is that the guard acts once. Its action checks `IsUp()`, sets `stuck`, types four Escapes and is done. If the menu does not take those keys, for instance because a loaded machine has not yet given it the keyboard, nothing is scheduled after them. The menu stays up, and no later timer looks at it again.

The second hole is in the condition at the top of `OnMenuOpen`. It returns as soon as `menu` is set, so the guard is armed only for the first context menu since `Reset`. Suppose `guardMs` is 20000, the triangle menu opens at 0 ms and Escape closes it at about 50 ms, and the background menu opens at 1000 ms with no reset in between. At 20000 ms the guard fires and asks `IsUp()`, which looks only at the triangle menu. It gets false and returns, and the background menu is never closed.

The same condition also errs in the other direction. If the second opening is the same `wxMenu` object, at 19000 ms say, then `IsUp()` is true again at 20000 ms. The guard closes that menu after 1000 ms instead of 20000 and sets `stuck`, so a healthy test could fail. Both symptoms have one cause: the guard's time and its check belong to the first menu rather than to whatever is on screen.

The third hole is `Reset`, which stops the guard unconditionally. `OpenedAndClosed` calls it even after the closing wait has run out, which is exactly when a menu is still up, and `RightClick` calls it before every click. From then on the menu has no timer left that would close it.

What I want is one rule: while one of the frame's two context menus is on screen, a guard is due. The state needed for that is already available, since the frame gives both menus and `GetWindow()` tells whether one is popped up, as `IsUp()` already assumes. A file-local `IsContextMenuUp` can ask that of both menus, treating a null one as not up, because the frame makes them late. `IsUp()` itself keeps its meaning, the first menu seen, since callers such as the random user test it directly.

For the repetition, a small file-local function, `CloseContextMenu`, types the four Escapes and then starts the timer it was given again, until no context menu is up. Starting the guard from its own action is safe, because `Later::Notify` moves the action out before running it. I choose 1000 ms between rounds: a shorter pause risks typing a second round while the first is still queued, and those spare Escapes would land in the main window. I considered clicking outside the menu as a stronger measure, but the watch does not know where the menu lies, and a click that hits an item would run a command.

In `OnMenuOpen` the first menu still gets the `opened` callback or the default Escape after 50 ms, and only the first, so what tests type does not change. The guard is then armed for every context menu, after the callback as today. In the first example it now fires at 21000 ms, finds the background menu, closes it and sets `stuck`, so `OpenedAndClosed` reports "a context menu stayed open after its keys". In the second example the guard moves to 39000 ms, and a menu that its keys close before then is left alone.

Two details follow when the guard acts. It should stop `keys`, since anything still planned was meant for the menu and would otherwise reach the window beneath it. It should also set `stuck` only if `menu` is set. Once `Reset` leaves the guard running for a menu still on screen, that menu may be closed after the watch has forgotten it, and its failure must not be charged to the next one.

The closing wait in `OpenedAndClosed` should ask the same question as the guard, so that a later menu still on screen does not count as closed. With one menu, the answer is the same as that of `IsUp()`. The three failure texts and their order stay. `Reset` now reads the frame, so it needs the frame to be alive; `RightClick` already needs that, and I still have to check that no test resets a watch after its frame is gone.

A test should pin down the two-menu case with a short `guardMs`: open one menu, let Escape close it, open the other without a reset and type nothing, then expect the guard's failure text and no menu on screen. A second test should reopen the same menu shortly before the first guard time ends and expect success. Lost Escapes are harder to stage with real input, so I would rely on reading the code there. The ordinary case, where the first round closes the menu, ends with `Reset` stopping the timer before another round matters.

@@ -15,6 +15,35 @@
 // GTK's default double-click time and distance, with a margin.
 constexpr long kDoubleClickMs = 600;
 constexpr int kDoubleClickDistance = 8;
+
+// How long a menu has to take the guard's keys before they are typed again:
+// enough for a loaded machine, so that spare ones do not pile up for the
+// window under the menu.
+constexpr int kCloseAgainMs = 1000;
+
+bool IsContextMenu(const CMainFrame& frame, const wxMenu* menu)
+{
+    return menu && (menu == frame.GetMenuFond() || menu == frame.GetMenuTri());
+}
+
+// Whether either context menu is on screen, seen by the watch or not. Both
+// are null until the frame has made them.
+bool IsContextMenuUp(const CMainFrame& frame)
+{
+    const auto up = [](const wxMenu* menu) { return menu && menu->GetWindow(); };
+    return up(frame.GetMenuFond()) || up(frame.GetMenuTri());
+}
+
+// Types Escape into the context menu on screen, several times for the
+// submenus it may have open, and again from `timer` until no menu is left:
+// keys typed once can miss it, and its loop would then never end.
+void CloseContextMenu(const CMainFrame& frame, Later& timer)
+{
+    if (!IsContextMenuUp(frame))
+        return;
+    TypeKeys({WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE});
+    timer.Run(kCloseAgainMs, [&frame, &timer] { CloseContextMenu(frame, timer); });
+}
 } // namespace
 
 PopupWatch::PopupWatch(CMainFrame& frame, Opened opened, int guardMs)
@@ -29,18 +58,28 @@
 {
     event.Skip();
     wxMenu* const opening = event.GetMenu();
-    if (menu || !opening || (opening != frame.GetMenuFond() && opening != frame.GetMenuTri()))
+    if (!IsContextMenu(frame, opening))
         return;
-    menu = opening;
-    if (opened)
-        opened(*menu);
-    else
-        Then(50, [] { TypeKeys({WXK_ESCAPE}); });
+    // Only the first menu since Reset is handed to the test or closed with
+    // Escape. A later one is guarded all the same, from its own opening on:
+    // left open, it would hang the test just as well.
+    if (!menu)
+    {
+        menu = opening;
+        if (opened)
+            opened(*menu);
+        else
+            Then(50, [] { TypeKeys({WXK_ESCAPE}); });
+    }
     guard.Run(guardMs, [this] {
-        if (!IsUp())
+        if (!IsContextMenuUp(frame))
             return;
-        stuck = true;
-        TypeKeys({WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE});
+        // A menu that Reset has forgotten is closed, but not held against
+        // the next one.
+        stuck = menu != nullptr;
+        // Keys still due were meant for the menu, not for what is under it.
+        keys.Stop();
+        CloseContextMenu(frame, guard);
     });
 }
 
@@ -83,7 +122,8 @@
     // The popup's loop runs inside these waits, and has ended when they see
     // the menu.
     const bool open = WaitFor([this] { return menu != nullptr; }, openMs);
-    const bool closed = open && WaitFor([this] { return !IsUp(); }, closeMs);
+    // A later menu still on screen is not closed either.
+    const bool closed = open && WaitFor([this] { return !IsContextMenuUp(frame); }, closeMs);
     const bool closedByGuard = stuck;
     Reset();
     if (!open)
@@ -98,7 +138,10 @@
 void PopupWatch::Reset()
 {
     keys.Stop();
-    guard.Stop();
+    // A menu still on screen keeps its guard: nothing else is left to close
+    // it.
+    if (!IsContextMenuUp(frame))
+        guard.Stop();
     menu = nullptr;
     stuck = false;
 }
